The state-times tests only ever follow one departed agent at a time through a skill group's five-minute window. Nothing checks that several departed agents add up there, that each drops out at its own time, or that a stay longer than five minutes counts only for the part inside the window. Please cover these cases, because the logged-on time of the window depends on them.

When a membership leaves, RemoveActiveAgent adds its logged-on seconds of the interval to the value behind GetCurrentHHLogginTime. It also keeps the agent in the five-minute window, where GetLoggedOutTo5Time sums the seconds and destroys expired entries. The check just above the insertion point expects GetNumLoggedOutTo5Agents to be 1, so that group holds a single departed agent. With one entry, a sum that kept just the latest agent, or an expiry that emptied the whole list, would probably go unnoticed.

I want one group with three departures whose stays overlap and differ in length. The first agent is logged on from second 480 to 600 of the interval, the second from 100 to 700, and the third from 690 to 720. The second stay lasts 600 seconds, which is longer than the window, so it also shows that the window counts only the part of a stay inside it, while the interval takes the whole stay. The interval total is therefore 120 + 600 + 30, which is 750.

At second 720 the window begins at second 420, so the agents contribute 120, 280 and 30 seconds, 430 in total, with three entries left. Keeping only the last departure would give 30 instead, and leaving the long stay uncut would give 750. At second 840 the window begins at 540 and the sum is 60 + 160 + 30, which is 250. At second 900 the first agent has been gone for exactly 300 seconds and must expire, which leaves two entries and 130 seconds. At second 1000 the second agent expires as well, and the third still counts 20 seconds. At second 1020 the window is empty.

The three departures need the same steps: move the clock, log a membership on with its login time, and remove it. I put these steps into a fixture helper next to SetNow, taking the login and logout as seconds after kStart. The numbers in the test then read directly as positions in the interval. Passing a null membership to RemoveActiveAgent would be shorter, but going through TestMembers::LoggedOn lets the test also confirm that no membership remains active in the group. I pass empty MemberStateTimes, because the today counters of the states are not what this test is about. A separate test is clearer than a longer version of the single-agent one, since its expected values depend on all three stays together.

Each step should check both the seconds and the number of entries, because an expired agent contributes 0 seconds whether or not its entry is destroyed. The steps at 900, 1000 and 1020 fall exactly on the five-minute boundary of one agent each, so they pin down that an entry goes when 300 seconds have passed, without taking the others along. The production code stays as it is; the expected values follow from the documented meaning of the window.

@@ -35,6 +35,13 @@
         SetNow(kStart);
     }
     void SetNow(uint64_t time) { info->PeekGlobalObject()->SetCurrentTime(time, 0); }
+    // An agent logged on to the group from `login` to `logout`, in seconds after kStart; the model's time is
+    // its logout afterwards.
+    void LogOnAndLeave(TestMembers& members, AgentGroupPerform& group, uint64_t login, uint64_t logout) {
+        SetNow(kStart + logout * kSecond);
+        AgentSkillGroup* member = members.LoggedOn(group, kStart + login * kSecond);
+        group.RemoveActiveAgent(member, member->GetLoginTime(), MemberStateTimes{});
+    }
     static int32_t Value(AgentGroupPerform* group, W::Element element) {
         return group->GetSkillGroupWZUData()->Value(element);
     }
@@ -187,6 +194,28 @@
     other->RemoveActiveAgent(nullptr, 0, seconds);
     EXPECT_EQ(other->GetNumLoggedOutTo5Agents(), 1);
     EXPECT_EQ(other->GetCurrentBucket(AgentGroupPerform::kRead)->GetHoldTimeToday(), 15);
+}
+
+// Agents that left add up in the window, each with the part of its stay inside it, and each goes five
+// minutes after its own logout; the interval keeps the whole stays.
+TEST_F(StateTimesTest, AgentsThatLeftAddUpInTheWindowAndExpireOneByOne) {
+    AgentGroupPerform* group = Group(Peripheral(30), 1);  // the interval began at kStart
+    TestMembers members;
+    LogOnAndLeave(members, *group, 480, 600);
+    LogOnAndLeave(members, *group, 100, 700);  // longer than the window
+    LogOnAndLeave(members, *group, 690, 720);
+    EXPECT_EQ(group->GetNumActiveAgents(), 0);
+    EXPECT_EQ(group->GetCurrentHHLogginTime(), 120 + 600 + 30);
+    struct Step {
+        uint64_t now;  // seconds after kStart
+        int32_t counted, left;
+    };
+    for (const Step step : {Step{720, 120 + 280 + 30, 3}, Step{840, 60 + 160 + 30, 3},
+                            Step{900, 100 + 30, 2}, Step{1000, 20, 1}, Step{1020, 0, 0}}) {
+        SetNow(kStart + step.now * kSecond);
+        EXPECT_EQ(group->GetLoggedOutTo5Time(), step.counted) << step.now;
+        EXPECT_EQ(group->GetNumLoggedOutTo5Agents(), step.left) << step.now;
+    }
 }
 
 TEST_F(StateTimesTest, TheLoggedOnMembershipsGiveTheWindowAndIntervalTimes) {
